The camera shake tests barely exercise the sources that request shakes. The scene under test has one transmitter, and the timing cases call the receiver directly. Nothing checks several sources sharing one camera, a disabled transmitter, or a mine destroyed by its own explosion. The checks during timing also accept any nonzero amplitude. Please cover these cases and have the timing cases request shakes through transmitters. Probes should confirm that the receiver's reported state agrees with the camera, with the exact gains while it shakes. Also confirm that the Gameplay camera receives its own gains when shaken.

The fixture ShakeWorld builds a camera with a CameraShakeReceiver and one cannon with a CameraShakeTransmitter. The first test shakes through that transmitter, but the timing test calls s.receiver->Shake() for every scheduled shake. The path that a shot or an explosion takes is therefore exercised with a single source and never over time. The duration rule is checked only for requests made directly to the receiver.

The transmitter has its own contract, which its header states: it does nothing when the scene has no receiver, and nothing when it is disabled. The second rule exists so that a tutorial's demonstration does not shake the level behind it. The present cases cover the missing receiver but not the disabled transmitter. If the disabled check were lost from the transmitter, every case here would still pass.

The second weakness is the helper Shaking(), which returns vcam->noise.amplitudeGain != 0. That is enough to tell a resting camera from a moving one, but it accepts any strength. If a second request added its amplitude to the first, the gain would be 5 instead of 2.5 and Shaking() would still return true. It also ignores IsShaking(), the receiver's public answer to the same question, so the two could disagree unnoticed.

I replace the Boolean helper with ExpectShaking(bool), which checks IsShaking() and the amplitude together. While a shake runs, the amplitude must be exactly 2.5 and the frequency exactly 9; at rest the amplitude must be 0. I check the frequency only during a shake, because VirtualCamera documents that zero amplitude is still, so the frequency does not matter then. The first test keeps its explicit check that the frequency is 0 before any shake.

The values 2.5 and 9 are now needed both where the fixture sets the noise and where the helper checks it. I name them kAmplitude and kFrequency inside ShakeWorld so that the two uses cannot drift apart. The log assertion in the first test keeps its literal text, because it pins down the message itself.

A mine joins the cannon in the fixture, with a transmitter of its own. Neither is linked to the receiver by the test, which keeps the property the fixture's comment describes: a shake that arrives proves that the transmitter found the receiver. With two transmitters, the log line saying that the receiver is not null could come from either of them. The first test therefore also compares each transmitter's receiver member with the camera's receiver.

For the timing test I keep the table, because its loop already plays requests at exact times and probes between them. Each request becomes a Shot with a time, a source and an enabled flag. The source is a pointer to a member of ShakeWorld, since the table exists before any world does and every case builds a fresh one. Storing a plain transmitter pointer is impossible at that point, and an enum would need a switch to turn it back into a transmitter.

The two existing cases keep their times and probes. One request at 0.25 lasts until 0.25 + 0.12 = 0.37, so the probe at 0.36 expects shaking and the one at 0.38 expects rest. Requests at 0.25 and 0.35 move the end to 0.47, so 0.46 shakes and 0.48 rests. A third case repeats the second schedule with the cannon first and the mine second, which shows that the restart does not depend on which source asks.

Two shots at 0.25, one from each source, cover simultaneous requests. The expected result is the same as for one shot: gains of 2.5 and 9, shaking at 0.36 and rest at 0.38. This is where the exact gain matters most, because an amplitude of 5 at 0.30 would satisfy the old helper and fails the new one. It also means that two shots can share a time, so the loop steps the world only when the shot lies after the current time. That avoids a frame of zero length, which has nothing to do with what the case is about.

The disabled flag gets three cases. A disabled mine at 0.25 must leave the camera at rest at 0.30 and 0.36. A disabled mine at 0.35 during the cannon's shake from 0.25 must not lengthen it, so 0.38 must be at rest; if the mine's request counted, the end would move to 0.47 and that probe would fail. Finally, a cannon that is disabled at 0.25 and enabled again at 0.35 must shake at 0.36 and 0.46, and rest at 0.48, which shows that an ignored request does not block later ones.

A mine also raises a question of lifetime that the table does not express. Its object may well disappear with the explosion, while the shake it started belongs to the receiver. A separate test shakes from the mine at 0.25, queues the destruction of its object and probes at 0.36 and 0.38. Scene::Destroy frees the object at the end of a frame, so the object is gone by the first probe. The test then clears the fixture's pointer to the mine and shakes once more from the cannon, to show that the receiver still answers the remaining source.

In the test without a receiver, I add a check that the transmitter's receiver member is null after its first activation. The log line already says so, but the member is what a later Shake() probably relies on. The existing calls before and after activation stay as they are.

The Gameplay test currently confirms only that the receiver has recorded an amplitude and a frequency above zero. I extend it to call the receiver directly and then read the noise on the VirtualCamera of the same object. Both gains must equal the receiver's Amplitude() and Frequency(). The header says that the two components share an object, and I assert that the camera is there before reading it. This also keeps a direct call to the receiver in the tests now that the timing table goes through transmitters.

I considered checking ShakeOffset() as well, since it is closer to the picture. That value comes from the camera's own LateTick, and it probably depends on noise phase and camera setup that these tests do not control. The gains are the boundary between the receiver and the camera, so the exact checks belong there. When a probe fails, the assertion sits inside ExpectShaking, so the loop adds a SCOPED_TRACE with the probe's time next to the one that carries the case name.

@@ -11,55 +11,81 @@
 using game::CameraShakeReceiver;
 using game::CameraShakeTransmitter;
 
-// A camera with the receiver and a separate cannon with the transmitter. The two are never linked
-// here, so a shake that reaches the camera shows that the transmitter found the receiver by
-// itself.
+// A camera with the receiver, and a cannon and a mine with a transmitter each. They are never
+// linked here, so a shake that reaches the camera shows that its transmitter found the receiver
+// by itself.
 struct ShakeWorld {
+  static constexpr float kAmplitude = 2.5f;
+  static constexpr float kFrequency = 9.0f;
+
   ShakeWorld() {
     engine::GameObject* camera = world.scene().CreateObject("Camera");
     vcam = camera->AddComponent<engine::VirtualCamera>();
     // Must be set before the first frame: the receiver takes these gains as the strength of its
     // shakes and then sets the camera's own to zero until one starts.
-    vcam->noise = {2.5f, 9.0f};
+    vcam->noise = {kAmplitude, kFrequency};
     receiver = camera->AddComponent<CameraShakeReceiver>();
-    transmitter = world.scene().CreateObject("Cannon")->AddComponent<CameraShakeTransmitter>();
+    cannon = world.scene().CreateObject("Cannon")->AddComponent<CameraShakeTransmitter>();
+    mine = world.scene().CreateObject("Mine")->AddComponent<CameraShakeTransmitter>();
     world.StepTo(1.0f / 64);
   }
-  bool Shaking() const { return vcam->noise.amplitudeGain != 0; }
+  // The receiver's own answer and the camera's gains must agree. The frequency is checked only
+  // during a shake: with no amplitude the camera is still whatever the frequency.
+  void ExpectShaking(bool shaking) const {
+    EXPECT_EQ(receiver->IsShaking(), shaking);
+    EXPECT_EQ(vcam->noise.amplitudeGain, shaking ? kAmplitude : 0.0f);
+    if (shaking) EXPECT_EQ(vcam->noise.frequencyGain, kFrequency);
+  }
   FishWorld world;
   engine::VirtualCamera* vcam = nullptr;
   CameraShakeReceiver* receiver = nullptr;
-  CameraShakeTransmitter* transmitter = nullptr;
+  CameraShakeTransmitter* cannon = nullptr;
+  CameraShakeTransmitter* mine = nullptr;
 };
 
 TEST(CameraShake, TheCameraRestsUntilAShakeAndThenUsesTheGainsItsDataGave) {
   ShakeWorld s;
-  EXPECT_FALSE(s.Shaking());
+  s.ExpectShaking(false);
   EXPECT_EQ(s.vcam->noise.frequencyGain, 0);
   EXPECT_TRUE(s.world.runtime->log().Contains("Aplitude=2.5; frequency=9"));
   EXPECT_TRUE(s.world.runtime->log().Contains("CameraShakeReceiver is null:false"));
-  s.transmitter->Shake();
-  EXPECT_EQ(s.vcam->noise.amplitudeGain, 2.5f);
-  EXPECT_EQ(s.vcam->noise.frequencyGain, 9.0f);
+  // Either transmitter could have written that line, so each is asked for what it found.
+  EXPECT_EQ(s.cannon->receiver, s.receiver);
+  EXPECT_EQ(s.mine->receiver, s.receiver);
+  s.cannon->Shake();
+  s.ExpectShaking(true);
   EXPECT_TRUE(s.world.runtime->log().Contains("Start shaking..."));
 }
 
-// Each case shakes at the given times and looks at the camera at others.
+// Each case shakes from the cannon and the mine at the given times, sometimes while the source is
+// disabled, and looks at the camera at others.
 TEST(CameraShake, LastsUntilTheFirstFrameMoreThanTheDurationAfterTheLastShake) {
   struct Probe {
     float time;
     bool shaking;
   };
-  // Shakes and probes must each be in rising time order. A shake at 0.25 ends after 0.25 + 0.12 =
-  // 0.37, so 0.36 still shakes and 0.38 doesn't. A second one at 0.35 moves the end to 0.47,
+  struct Shot {
+    float time;
+    CameraShakeTransmitter* ShakeWorld::*source;
+    bool enabled;  // the state of the source when it asks for the shake
+  };
+  constexpr auto kCannon = &ShakeWorld::cannon;
+  constexpr auto kMine = &ShakeWorld::mine;
+  // Shots and probes must each be in time order; two shots may share a time. A shake at 0.25 ends
+  // after 0.25 + 0.12 = 0.37, so 0.36 still shakes and 0.38 doesn't. One at 0.35 ends after 0.47,
   // between the probes at 0.46 and 0.48.
   struct Case {
     const char* name;
-    std::vector<float> shakes;
+    std::vector<Shot> shots;
     std::vector<Probe> probes;
   } cases[] = {
-      {"one shake lasts 0.12 s", {0.25f}, {{0.30f, true}, {0.36f, true}, {0.38f, false}}},
-      {"two shakes 0.1 s apart make one of 0.22 s", {0.25f, 0.35f}, {{0.30f, true}, {0.38f, true}, {0.46f, true}, {0.48f, false}}},
+      {"one shake lasts 0.12 s", {{0.25f, kCannon, true}}, {{0.30f, true}, {0.36f, true}, {0.38f, false}}},
+      {"two shakes 0.1 s apart make one of 0.22 s", {{0.25f, kCannon, true}, {0.35f, kCannon, true}}, {{0.30f, true}, {0.38f, true}, {0.46f, true}, {0.48f, false}}},
+      {"so do shakes of two sources", {{0.25f, kCannon, true}, {0.35f, kMine, true}}, {{0.30f, true}, {0.38f, true}, {0.46f, true}, {0.48f, false}}},
+      {"two sources at once shake like one", {{0.25f, kCannon, true}, {0.25f, kMine, true}}, {{0.30f, true}, {0.36f, true}, {0.38f, false}}},
+      {"a disabled source starts nothing", {{0.25f, kMine, false}}, {{0.30f, false}, {0.36f, false}}},
+      {"a disabled source does not lengthen a shake", {{0.25f, kCannon, true}, {0.35f, kMine, false}}, {{0.30f, true}, {0.36f, true}, {0.38f, false}}},
+      {"a source enabled again shakes", {{0.25f, kCannon, false}, {0.35f, kCannon, true}}, {{0.30f, false}, {0.36f, true}, {0.46f, true}, {0.48f, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +95,35 @@
       // Plays the shakes due before this probe, each at its own time. The index lives outside the
       // probe loop, so no shake is played twice: in the second case the probe at 0.30 plays only
       // the first shake, and the one at 0.38 plays the second.
-      while (next < c.shakes.size() && c.shakes[next] < p.time) {
-        s.world.StepTo(c.shakes[next++]);
-        s.receiver->Shake();
+      while (next < c.shots.size() && c.shots[next].time < p.time) {
+        const Shot& shot = c.shots[next++];
+        // A shot at the time of the one before it belongs to the same frame.
+        if (s.world.Now() < shot.time) s.world.StepTo(shot.time);
+        CameraShakeTransmitter* source = s.*shot.source;
+        source->SetEnabled(shot.enabled);
+        source->Shake();
       }
       s.world.StepTo(p.time);
-      EXPECT_EQ(s.Shaking(), p.shaking) << "at " << p.time;
+      SCOPED_TRACE(testing::Message() << "at " << p.time);
+      s.ExpectShaking(p.shaking);
     }
   }
+}
+
+// The shake belongs to the receiver: a mine may be gone before the shake it started ends.
+TEST(CameraShake, AShakeOutlivesTheSourceThatStartedIt) {
+  ShakeWorld s;
+  s.world.StepTo(0.25f);
+  s.mine->Shake();
+  s.world.scene().Destroy(&s.mine->gameObject());  // freed at the end of the next frame
+  s.mine = nullptr;
+  s.world.StepTo(0.36f);
+  s.ExpectShaking(true);
+  s.world.StepTo(0.38f);
+  s.ExpectShaking(false);
+  // The source that is left still reaches the camera.
+  s.cannon->Shake();
+  s.ExpectShaking(true);
 }
 
 TEST(CameraShake, ATransmitterWithoutAReceiverDoesNothing) {
@@ -85,6 +132,7 @@
   transmitter->Shake();  // before its first activation too
   world.StepTo(1.0f / 64);
   EXPECT_TRUE(world.runtime->log().Contains("CameraShakeReceiver is null:true"));
+  EXPECT_EQ(transmitter->receiver, nullptr);
   transmitter->Shake();
 }
 
@@ -98,6 +146,13 @@
   ASSERT_NE(receiver, nullptr);
   EXPECT_GT(receiver->Amplitude(), 0);
   EXPECT_GT(receiver->Frequency(), 0);
+  // A shake must hand those gains to the camera on the same object.
+  auto* vcam = receiver->gameObject().GetComponent<engine::VirtualCamera>();
+  ASSERT_NE(vcam, nullptr);
+  receiver->Shake();
+  EXPECT_TRUE(receiver->IsShaking());
+  EXPECT_EQ(vcam->noise.amplitudeGain, receiver->Amplitude());
+  EXPECT_EQ(vcam->noise.frequencyGain, receiver->Frequency());
 }
 
 // The killer hurts on every contact; the fish's hurt delay decides what counts.
